Axis captions can only be one line, so a longer description with its unit runs across the plot. A line break in the X, Y or Z caption should start a new line, with the lines stacked around the caption's usual place. Captions without a break must look as they do today.

DrawCenteredText measures the whole string with one TextExtent call and hands it to one TextOut call, and the z caption goes straight to TextOut as a single string. Neither place looks at the content of the text, so a line feed in a caption is just another character. TextOut follows GDI semantics, so it probably does not break lines itself. A caption such as "Temperature\n(K)" therefore cannot be stacked, although captions are free text set through SetCaptionX, SetCaptionY and SetCaptionZ.

I split the text in this file rather than in TCanvas, because every control draws through the canvas and should keep its single-line rule. A small helper, TextLines, serves both places. Extending only DrawCenteredText would leave out the z caption, which is left-aligned and does not go through that function. Each line in DrawCenteredText gets its own horizontal centring, because centring the block by its widest line would leave shorter lines visibly off the axis middle. DrawCenteredText is public and static, so direct callers that pass a line feed get stacked lines too.

For DrawCenteredText with Y 100 and a text height of 13, a single line has its top at 100 - 6 = 94 both now and afterwards. Two lines currently go out as one string placed from one measured extent; afterwards their tops are at 87 and 100, so the block is centred on Y. For the z caption with mid.y 200, scale 1 and h0 13, one line stays at 192, and two lines go to 186 and 199. Here h0 is the line pitch; it is probably the height of a digit in the axis font, which suits a caption drawn in the same font.

TextLines always returns at least one line, so an empty caption still leads to one TextOut call with an empty string. The pitch in DrawCenteredText is the largest height among the lines, so a blank line in the middle keeps its space even if an empty string measures 0. Only "\n" separates lines; a "\r" before it would stay in the text. A test should pin down that a caption without a break yields the same single text call at the same position, and that a two-line caption yields two calls one line height apart, for a centred caption as well as for z.

@@ -343,11 +343,31 @@
 
 // ---- Axes ---------------------------------------------------------------------------
 
+namespace {
+
+// The lines of a text broken at each '\n'; at least one, which may be empty.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n') lines.emplace_back();
+    else lines.back() += ch;
+  }
+  return lines;
+}
+
+}  // namespace
+
 void TPlot3D::DrawCenteredText(TCanvas& Canvas, const std::string& Text, std::int32_t X,
                                std::int32_t Y) {
-  const TSize e = Canvas.TextExtent(Text);
-  // The text box is centred on X, Y using half its extent, in 64 bits before clamping.
-  Canvas.TextOut(ClampPixel(std::int64_t(X) - e.cx / 2), ClampPixel(std::int64_t(Y) - e.cy / 2), Text);
+  const std::vector<std::string> lines = TextLines(Text);
+  std::int32_t h = 0;
+  for (const std::string& line : lines) h = std::max(h, Canvas.TextExtent(line).cy);
+  // The block of lines is centred on Y and each line on X, in 64 bits before clamping.
+  std::int64_t y = std::int64_t(Y) - h * std::int64_t(lines.size()) / 2;
+  for (const std::string& line : lines) {
+    Canvas.TextOut(ClampPixel(std::int64_t(X) - Canvas.TextExtent(line).cx / 2), ClampPixel(y), line);
+    y += h;
+  }
 }
 
 void TPlot3D::DrawAxis(TCanvas& Canvas, TP3ScaleKind Kind, std::int32_t X1, std::int32_t Y1,
@@ -464,9 +484,13 @@
     else DrawCenteredText(canvas, s.Caption[1], mid.x + ox, mid.y - oy);
   } else {
     // The z caption is left-aligned, LabDist to the right of the start corner and 8 scaled units
-    // above the middle.
-    canvas.TextOut(ClampPixel(std::int64_t(p1.x) + Scaled(sc, s.LabDist[2])),
-                   ClampPixel(std::int64_t(mid.y) - Scaled(sc, 8)), s.Caption[2]);
+    // above the middle. Several lines are stacked evenly around the place of a single one.
+    const std::vector<std::string> lines = TextLines(s.Caption[2]);
+    std::int64_t y = std::int64_t(mid.y) - Scaled(sc, 8) - h0 * (std::int64_t(lines.size()) - 1) / 2;
+    for (const std::string& line : lines) {
+      canvas.TextOut(ClampPixel(std::int64_t(p1.x) + Scaled(sc, s.LabDist[2])), ClampPixel(y), line);
+      y += h0;
+    }
   }
 }
 
